When a line keeps sending faster than we read it, for instance a gateway that streams without pause, taking input does not end. A wait for input can then overrun its deadline and ignore an abort, and a purge can hang the same way, while the input buffer keeps growing. Waits and purges should come back promptly on such a line, with bounded memory. A wait may then hand over only part of a very large backlog, leaving the rest for the next wait. A purge may give up on a line that does not fall silent, or once the read-out is aborted. Ordinary replies must behave as they do today.

TakeInput moves what the system holds into m_input in pieces of ReadChunk, which is 4096 bytes. Its loop is an unconditional for (;;), and the one way out is a read that returns fewer than ReadChunk bytes. That is a sound test for "nothing more is waiting" when the sender pauses. It is no test at all when the sender refills the system's buffer as fast as the loop empties it, because then every read comes back full.

In that situation two things go wrong together. The loop does not look at a clock or at the cancel token, so the caller stays inside TakeInput for as long as the stream lasts. And each round resizes m_input to used + ReadChunk, so the buffer grows by another 4096 bytes per read. Line promises that waits end at a deadline or at once on a cancel, and that promise is broken here after the wait itself has already reported input. A serial line at ordinary speeds is unlikely to get there. A TCP gateway that is misconfigured or relays a chatty source can.

The straightforward cure is to limit what one call of TakeInput may move. I set TakeLimit to 16 * ReadChunk, that is 65536 bytes, and count the loop by chunks taken. A round only reaches the increment when its read was full, so adding ReadChunk to taken is exact. When the limit is reached the function returns true, because the line has not failed; there is simply more to fetch later. A short read or a failed one still leaves through return n >= 0, as now.

I considered giving TakeInput a deadline instead. It would need the deadline passed in from WaitForInput, and a wait whose deadline has already passed is still supposed to take one look at what the system holds, so that case would need its own rule. It would also leave memory bounded only by how much arrives before the deadline. A byte limit bounds both the number of reads and the buffer, and it needs no new parameter.

WaitForInput needs no new logic for this. After a limited take, unread bytes are in m_input, so it returns LineWait::Input just as it does for a short reply. The caller works through those bytes and asks again, and the next wait finds the remainder. I only put a comment there, since it is no longer obvious that one take may leave something behind. The visible difference is that ReadByte can report Nothing while the system still holds more of a huge backlog. A caller already has to cope with that, because bytes can arrive just after a take.

PurgeInput is where a byte limit alone would be wrong. Today it calls TakeInput once and drops the buffer, and with a limited take a backlog above 65536 bytes would survive the purge and be read as the start of the next reply. So it has to repeat the take while the buffer comes back full, dropping the buffer between rounds so that it never holds more than one take. It also drops the buffer first, so that unread bytes from earlier do not make a short take look like a full one.

Repeating brings back the endless stream, so the purge needs its own end. I let it run for PurgeLimitMs, 200 ms, and check the clock and Cancelled() after each full round. Emptying a finite backlog is only a matter of copying memory, so 200 ms should be ample for it, and whatever is still coming after that is a line that does not fall silent. No purge can make such a line clean. The cancel check comes after the first full round, so an aborted purge still drops up to one take.

Take a finite backlog of 10000 bytes. The present loop reads 4096, 4096 and 1808 bytes and stops, and the new loop does the same. With 100000 bytes waiting at a purge, the present code collects all of them in m_input before dropping them. The new code takes 65536, drops them, then takes the other 34464 as eight full chunks and one of 1696, and stops because that take is below TakeLimit. If the backlog is exactly 65536, a second take finds nothing and ends the purge.

For an unbroken stream the present loop never sees a short read and does not return. With the limit, a wait returns Input after at most 16 reads with 65536 bytes buffered. A purge returns at the first check after its 200 ms have passed, or at the first check that sees a cancel.

A test can use a local TCP peer. One case sends a finite block well above 65536 bytes and reads it back through repeated waits, checking that every byte arrives in order. Another lets such a block arrive, purges, and checks that a marker sent afterwards is the first thing read. A third keeps the peer writing and checks that PurgeInput returns, with a generous margin over 200 ms so that a slow machine does not fail it.

@@ -30,6 +30,15 @@
 }
 
 constexpr qsizetype ReadChunk = 4096;
+
+// The most one take moves into the buffer, in whole chunks. A reply is far shorter; a
+// line that never falls silent must neither hold the caller past its deadline or an
+// abort nor grow the buffer without end.
+constexpr qsizetype TakeLimit = 16 * ReadChunk;
+
+// How long a purge keeps after a line that goes on sending. A backlog the system holds
+// is emptied much sooner; what still comes then is no backlog.
+constexpr int PurgeLimitMs = 200;
 
 } // namespace
 
@@ -180,7 +189,9 @@
 {
     if (m_read >= m_input.size())
         DropBuffer();
-    for (;;) {
+    // A full chunk means that more may be waiting, a shorter one that the system has been
+    // emptied. Past TakeLimit the rest is left to the next take.
+    for (qsizetype taken = 0; taken < TakeLimit; taken += ReadChunk) {
         const qsizetype used = m_input.size();
         m_input.resize(used + ReadChunk);
         qint64 n = 0;
@@ -203,11 +214,22 @@
         if (n < ReadChunk)
             return n >= 0;
     }
+    return true;
 }
 
 void Channel::PurgeInput()
 {
-    TakeInput();
+    const qint64 deadlineMs = MonotonicMs() + PurgeLimitMs;
+    // From an empty buffer, so that its size tells how much the take has moved.
+    DropBuffer();
+    while (TakeInput() && m_input.size() >= TakeLimit) {
+        // The take stopped at its limit: the system may hold more of the backlog.
+        DropBuffer();
+        // A line that does not fall silent cannot be purged clean, and an abort is not
+        // kept waiting for it.
+        if (Cancelled() || MonotonicMs() >= deadlineMs)
+            return;
+    }
     DropBuffer();
 }
 
@@ -262,6 +284,8 @@
         case IoWait::Ready:
             break;
         }
+        // One take is bounded, so this comes back even from a line that never falls
+        // silent; what the system still holds is found by the next wait.
         if (!TakeInput())
             return m_read < m_input.size() ? LineWait::Input : LineWait::Closed;
         if (m_read < m_input.size())
